The packet debug log can be switched off and on again while a link runs, but the tests never enable it a second time or leave unread entries in it when it is disabled. A regression that emptied the ring on either step, or failed to resume recording, would go unnoticed.

Please cover pausing and resuming the log. Unread entries must survive both steps in order and be readable while the log is disabled. Packets that arrive during the pause must stay out, and later ones must be recorded. A disabled ring must still refuse a new size.

The header states a clear contract for the log. `aLink_PacketDebug_Disable` stops recording and the entries stay, while `aLink_PacketDebug_Enable` makes the ring when it is missing and starts recording. Together these mean that a caller can pause the log and resume it without losing anything. The tests check the two ends of this, a ring that was enabled once and a ring that is empty, but not the pause itself.

The size test shows the gap on a small scale. It enables the ring, and then `aLink_PacketDebug_SetLogSize` with 4096 answers `aErrBusy`. The comment there ties the refusal to the ring being enabled, whereas the header ties it to the ring existing. An implementation that checked a recording flag instead of the ring would pass the present lines. I therefore disable the ring, expect `aErrBusy` for 4096 once more, and then expect `aErrNone` from a second enable.

The test of sent, received and text entries stops when a read of the empty ring answers `aErrNotFound`. That is a good point to resume from, because whatever is in the ring afterwards must have been recorded after the second enable. I enable again, feed the packet `wire(0x04, {0x03, 0x09, 0x00, 0x02})`, and expect exactly one entry of type 2 with those bytes. If enabling did nothing for an existing ring, the result would be an empty vector, and the comparison would fail.

Neither of these places shows that unread entries survive, so that needs a test of its own. It writes the texts ONE and TWO, receives a packet and disables the log, so three entries wait in the ring. It then takes a single entry during the pause, which must be ONE. This proves both that a disabled ring can be read and that the oldest entry comes first, and it leaves two entries to be carried across the second enable.

Taking a single entry is awkward with `readAll` today, because its loop goes on until a read answers something other than `aErrNone`. With three entries in the ring it returns all three and leaves nothing behind to check. I could call `aLink_PacketDebug_Read` directly with a local buffer, type and length, but that would repeat the helper's body and give up the comparison of whole `Entry` vectors. An optional limit on `readAll` is smaller. With a limit of 1 the same ring yields ONE, while TWO and the received packet stay.

The limit has to be tested before the read in the loop condition. Every successful read takes an entry out of the ring, so testing the limit afterwards would remove one entry too many and lose it. The default is `SIZE_MAX`, so a call that passes only the reference still drains the ring as before. The helper's comment has to mention the limit as well.

During the pause the new test feeds `wire(0x04, {0x01})` and takes it with `takeReceived`. This makes sure that the reader thread has handled the packet before the log is enabled again; otherwise the packet could be processed after the enable and be recorded legitimately. The packets on both sides of the pause are taken in the same way, for the same reason. I use only texts and received packets here, because an entry for a sent packet depends on the writer thread's timing and adds nothing to this question. As the link sends its route packet when it starts, the test waits for those bytes before the first enable, just as the short-buffer test does.

The final comparison pins the whole behaviour at once: TWO, then the packet received before the pause, then the one received after it. A ring cleared by disabling or enabling would lack the first two entries, a log that kept recording would contain an extra entry, and a log that failed to resume would lack the last one. I leave out what `aLink_PacketDebug_Write` does while the log is disabled, since the header only promises `aErrNotReady` when there is no ring, and a test should not settle that question by accident.

@@ -17,12 +17,13 @@
 
 // Drains the ring until a read answers anything but aErrNone, for example aErrNotFound once the
 // ring is empty. Length is reset before each read because the read overwrites it with the size of
-// the entry.
-std::vector<Entry> readAll(uint32 ref) {
+// the entry. Stops early once `most` entries were taken; the others then stay in the ring.
+std::vector<Entry> readAll(uint32 ref, size_t most = SIZE_MAX) {
     std::vector<Entry> entries;
     uint8 buffer[64];
     uint32 type = 0, length = sizeof buffer;
-    while (aLink_PacketDebug_Read(ref, &type, &length, buffer) == aErrNone) {
+    while (entries.size() < most &&
+           aLink_PacketDebug_Read(ref, &type, &length, buffer) == aErrNone) {
         entries.push_back({type, Bytes(buffer, buffer + length)});
         length = sizeof buffer;
     }
@@ -44,6 +45,10 @@
     EXPECT_EQ(aLink_PacketDebug_Enable(link.ref), aErrNone);
     // Once the ring is enabled, it cannot be resized.
     EXPECT_EQ(aLink_PacketDebug_SetLogSize(link.ref, 4096), aErrBusy);
+    // Disabling keeps the ring: its size stays fixed, and it can be enabled again.
+    EXPECT_EQ(aLink_PacketDebug_Disable(link.ref), aErrNone);
+    EXPECT_EQ(aLink_PacketDebug_SetLogSize(link.ref, 4096), aErrBusy);
+    EXPECT_EQ(aLink_PacketDebug_Enable(link.ref), aErrNone);
     EXPECT_EQ(aLink_PacketDebug_SetLogSize(0, 4096), aErrParam);
 }
 
@@ -82,6 +87,41 @@
     // A ring that exists but is empty answers aErrNotFound, unlike the aErrNotReady given when
     // there is no ring.
     EXPECT_EQ(aLink_PacketDebug_Read(link.ref, &type, &length, buffer), aErrNotFound);
+
+    // Enabled again: recording resumes with the next packet.
+    ASSERT_EQ(aLink_PacketDebug_Enable(link.ref), aErrNone);
+    link.stream->feed(wire(0x04, {0x03, 0x09, 0x00, 0x02}));
+    ASSERT_EQ(takeReceived(link.ref).size(), 1u);
+    EXPECT_EQ(readAll(link.ref), (std::vector<Entry>{{2, wire(0x04, {0x03, 0x09, 0x00, 0x02})}}));
+}
+
+TEST(LinkPacketDebug, PauseKeepsUnreadEntries) {
+    ScriptedLink link;
+    // The link's first write must be out before the ring records anything.
+    ASSERT_TRUE(link.stream->awaitWritten({0xAF, 0x01, 0x01}));
+    ASSERT_EQ(aLink_PacketDebug_Enable(link.ref), aErrNone);
+    const uint8 one[] = {'O', 'N', 'E'};
+    const uint8 two[] = {'T', 'W', 'O'};
+    ASSERT_EQ(aLink_PacketDebug_Write(link.ref, 3, sizeof one, one), aErrNone);
+    ASSERT_EQ(aLink_PacketDebug_Write(link.ref, 3, sizeof two, two), aErrNone);
+    const Bytes before = wire(0x04, {0x03, 0x09, 0x00, 0x01});
+    link.stream->feed(before);
+    ASSERT_EQ(takeReceived(link.ref).size(), 1u);
+
+    // The disabled ring can still be read, oldest entry first.
+    ASSERT_EQ(aLink_PacketDebug_Disable(link.ref), aErrNone);
+    EXPECT_EQ(readAll(link.ref, 1), (std::vector<Entry>{{3, Bytes(one, one + sizeof one)}}));
+    // Taken before the log is enabled again, so this packet belongs to the pause for certain.
+    link.stream->feed(wire(0x04, {0x01}));
+    ASSERT_EQ(takeReceived(link.ref).size(), 1u);
+
+    ASSERT_EQ(aLink_PacketDebug_Enable(link.ref), aErrNone);
+    const Bytes after = wire(0x04, {0x03, 0x09, 0x00, 0x02});
+    link.stream->feed(after);
+    ASSERT_EQ(takeReceived(link.ref).size(), 1u);
+    // The unread entries come first, then the new packet; the one from the pause is missing.
+    EXPECT_EQ(readAll(link.ref),
+              (std::vector<Entry>{{3, Bytes(two, two + sizeof two)}, {2, before}, {2, after}}));
 }
 
 TEST(LinkPacketDebug, ShortBufferLeavesEntry) {
